An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but the start-at-login state ignores both keys. With an entry meant for another desktop, the settings switch shows the program as starting although the running desktop skips it. The reported state should respect these keys for the desktop named in XDG_CURRENT_DESKTOP, so that users can trust the switch.

entryStarts decides whether an autostart entry makes the program start. Today it asks DesktopEntries::read for the entry and accepts it when it is valid, not hidden and has autostartEnabled set. A desktop applies one more condition: OnlyShowIn names the desktops that may use an entry, and NotShowIn names those that must leave it alone. The DesktopEntry struct has no field for either key, so entryStarts cannot take them into account. The header promises that isEnabled answers as the desktop will read the entry, and the settings dialog sets its checkbox from that answer, so the gap ends in a wrong checkbox.

Extending DesktopEntry would be the obvious route, but that struct also serves the launcher listing, and only the autostart decision needs these keys here. I therefore read the two lists in a small local helper, shownOnThisDesktop, and make it the last condition in entryStarts. There it runs only for entries that would otherwise count as starting, so the second read of a small file costs little. QSettings in INI format is a poor fit, because it treats semicolons as the start of a comment and these lists are separated by semicolons. A short loop over the lines is more predictable. It looks only inside the [Desktop Entry] group, so keys in action groups do not count.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The helper goes through them in turn, and the first name found in either list decides. If no name matches, an entry with a non-empty OnlyShowIn is skipped and any other entry is used. Take an otherwise enabled entry with OnlyShowIn=GNOME; while the variable is KDE. The present condition yields true, whereas the new one yields false. With the variable set to ubuntu:GNOME, ubuntu matches nothing and GNOME matches OnlyShowIn, so the result is true both before and after.

An unset variable gives an empty list of names, so an entry with OnlyShowIn then counts as not starting, while one with only NotShowIn still counts. An empty OnlyShowIn value is treated as no restriction. Names are compared exactly, including case. An entry without either key gets the same answer as before, provided the file can be opened. systemEntryStarts probably relies on entryStarts too, so setEnabled should also stop treating a package entry meant for another desktop as one that already starts the program here. That effect is wanted, but it still has to be checked.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine's own session does not influence the result. They should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn with a match, and a variable with two names where only the second one matches. One more case should place OnlyShowIn in another group and expect it to be ignored. A final case should start from an entry for a different desktop, call setEnabled with true, and expect isEnabled to report true afterwards.

@@ -5,6 +5,7 @@
 #include "DesktopEntry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -41,10 +42,46 @@
     return QString();
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop use it. The first name
+// in XDG_CURRENT_DESKTOP that either list holds decides; without one, OnlyShowIn keeps it out.
+bool shownOnThisDesktop(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inGroup = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(u'=');
+        if (!inGroup || equals < 0)
+            continue;
+        const QString key = text.left(equals).trimmed();
+        if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = text.mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = text.mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+    }
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 bool entryStarts(const QString &path)
 {
     const DesktopEntry entry = DesktopEntries::read(path);
-    return entry.valid && !entry.hidden && entry.autostartEnabled;
+    return entry.valid && !entry.hidden && entry.autostartEnabled && shownOnThisDesktop(path);
 }
 
 bool systemEntryStarts()
